The link stress tests can hold one of the link's threads at a chosen point, but the test has to let it go by an explicit call. A test whose own thread is blocked inside the control needs a helper thread for that, as the purge test has, and an exception out of the purge would then end the whole test run. Let a test set a held point to open by itself after a given time. Use this in the purge test, and cover a sync-mode command whose hand-over to the port is late.

A thread held in `Reach` waits on `changed_` with a predicate that looks at `gates_[point].open` and nothing else. `Gate` has two flags, `open` and `reached`, and no notion of time. So a held thread goes on only when some other thread sets `open`. That suits an async-mode test, because its own thread is free to make the call between steps.

It does not suit a test whose thread is inside a blocking call of the control. `PurgedCommandNeverReachesThePrinter` wants the operation thread released while `Purge()` runs, so it starts a `std::thread` that sleeps for 30 ms and then calls `gates.Open`. The release is really a matter of timing, and the extra thread exists only to carry the delay.

That thread also has a cost when things go wrong. `BoundWaits` is probably what turns a stuck wait into an exception out of `Purge()`. If that happens, control never gets to `release.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The test meant to fail cleanly would take the whole run down, including the tests after it. The failure path is exactly where this helper must behave well.

I could keep the thread and use `std::jthread`, which joins in its destructor. That would fix the termination, but each further test of this sort would still repeat the sleep and the lambda. The gate already owns the mutex, the condition variable and the state, so the delay belongs there. I add `OpenAfter(point, delay)`, which stores an optional time in the gate, and the held thread itself watches the clock.

The time counts from the call, not from the moment a thread arrives. The purge test needs this: it closes the gate, confirms with `WaitReached` that the thread is held, and only then starts the 30 ms. `OpenAfter` notifies `changed_`, because a thread that is already held is in an untimed wait and has to wake up to see that there is now a time to wait for. If a thread arrives after the time has passed, `IsOpen()` is true at once and the thread goes straight on.

The wait in `Reach` becomes a loop on `IsOpen()`. With a time set it uses `wait_until`, and without one it uses the plain `wait`, so a gate that is only closed still holds until `Open`. The loop copies `opensAt` on each turn, because the mutex is free during the wait and the gate may change meanwhile. Spurious wake-ups only cause another check. Setting `open` still releases the thread at once, even before the set time.

Take the purge test as an example. Today the gate has `open == false` and `reached == true`, and the operation thread stays put until the helper thread wakes after 30 ms and sets `open`. With the new lines, `opensAt` is the time of the call plus 30 ms. `IsOpen()` gives false at 10 ms and true from 30 ms on, while `open` itself stays false. The thread is released at the same point of the purge, and if `Purge()` throws there is no joinable thread left to terminate the process.

One ordering changes. `release.join()` guaranteed that the gate had been opened before the state was checked, and now nothing does so explicitly. I think this is safe: the join handled no window messages, so it could not have moved the control to `EFP_S_Idle`, and `Purge()` probably waits for the pending operation anyway. The control also keeps note of an operation whose end is not handled yet, and makes the next one wait for it. The checks of that test stay as they are.

The timed gate also makes a new case easy to write. In sync mode `CmdGetStatus()` keeps the owner's thread until the command ends, so the test cannot call `Open` itself. The new test closes `OperationBeforeSend`, sets it to open after 200 ms and sends the command. With a plain closed gate the same call would find no one to release the operation thread, and would last until the pump's limit stopped it.

That test should pin down that the command succeeds, that it does not return before the 200 ms are over, that the point was really reached, and that the emulator saw one frame. A second command then has to succeed and bring the count to two, which shows that the late hand-over leaves nothing behind. I take the start time before calling `OpenAfter`, so the lower bound holds however slow the machine is. I set no upper bound on the elapsed time beyond the 10 s given to `BoundWaits`, because a tighter one would only measure the machine's load. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,16 @@
         }
         changed_.notify_all();
     }
+    // The point opens by itself once delay has passed from this call: for a
+    // test whose own thread is inside a wait of the control by then.
+    void OpenAfter(TLinkPoint point, std::chrono::milliseconds delay)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            gates_[point].opensAt = Clock::now() + delay;
+        }
+        changed_.notify_all();  // a thread already held there takes up the time
+    }
     bool WaitReached(TLinkPoint point, std::chrono::milliseconds limit = 10s)
     {
         std::unique_lock lock(mutex_);
@@ -65,6 +76,9 @@
     struct Gate {
         bool open = false;
         bool reached = false;
+        std::optional<Clock::time_point> opensAt;  // none: only Open lets go
+
+        bool IsOpen() const { return open || (opensAt && Clock::now() >= *opensAt); }
     };
 
     void Reach(TLinkPoint point)
@@ -75,7 +89,14 @@
             return;  // only the first thread to arrive is held
         found->second.reached = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return gates_[point].open; });
+        while (!gates_[point].IsOpen()) {
+            // A copy: the gate may change while the wait has the mutex free.
+            const auto opensAt = gates_[point].opensAt;
+            if (opensAt)
+                changed_.wait_until(lock, *opensAt);
+            else
+                changed_.wait(lock);
+        }
     }
 
     std::mutex mutex_;
@@ -147,14 +168,10 @@
     ASSERT_TRUE(Control().CmdGetStatus());
     ASSERT_TRUE(gates.WaitReached(TLinkPoint::OperationBeforeSend));
 
-    // Let the thread go while the purge runs, after the purge has begun.
-    std::thread release([&] {
-        std::this_thread::sleep_for(30ms);
-        gates.Open(TLinkPoint::OperationBeforeSend);
-    });
     BoundWaits(Control(), 10s);
+    // The thread goes on while the purge runs, after the purge has begun.
+    gates.OpenAfter(TLinkPoint::OperationBeforeSend, 30ms);
     Control().Purge();
-    release.join();
     EXPECT_EQ(Control().State(), EFP_S_Idle);
 
     Control().SetSyncMode(true);
@@ -162,6 +179,29 @@
     EXPECT_EQ(Control().LastError(), EFP_Success);
     ASSERT_TRUE(Sim().Record().WaitForCommands(1, 2s));
     EXPECT_EQ(Sim().Record().Frames().size(), 1u) << "only the command sent after the purge";
+}
+
+// In sync mode the owner's thread is inside the command while the operation
+// thread is late to hand it to the port: the command is waited for, reaches
+// the printer once, and the next one runs as usual.
+TEST_F(LinkStress, SyncCommandLateToThePortIsWaitedFor)
+{
+    constexpr auto kLate = 200ms;
+    TLinkGates gates;
+    ASSERT_TRUE(Control().OpenPort());
+    BoundWaits(Control(), 10s);
+    gates.Close(TLinkPoint::OperationBeforeSend);
+    const auto start = Clock::now();
+    gates.OpenAfter(TLinkPoint::OperationBeforeSend, kLate);
+    EXPECT_TRUE(Control().CmdGetStatus());
+    EXPECT_TRUE(Clock::now() - start >= kLate) << "the command ended before it was handed over";
+    EXPECT_TRUE(gates.WaitReached(TLinkPoint::OperationBeforeSend));
+    EXPECT_EQ(Control().LastError(), EFP_Success);
+    EXPECT_EQ(Sim().Record().Frames().size(), 1u);
+
+    EXPECT_TRUE(Control().CmdGetStatus());
+    EXPECT_EQ(Control().LastError(), EFP_Success);
+    EXPECT_EQ(Sim().Record().Frames().size(), 2u);
 }
 
 // The port is closed while a command is on its way to it, and the comm
